The K-line reply fuzz target takes its two reply bodies in at one zoom level only, with candles 5 pixels wide. The chart's OHLC and close-line styles, its other bar widths and the visible counts that follow from them therefore get no fuzzing. Have each input exercised at every zoom level the chart offers, with that level's style and width, and treat a cursor that selects a bar outside those held as a failure. Existing inputs must keep their meaning.

The target cuts its input into two bodies, using the first two bytes as the length of the first, and builds one CKXChartView from kKLineZoom[1]. That entry is a candle level with bars 5 pixels wide and a gap of 1. The shape call inside the bar loop repeats the same choice as literals: kKLineCandles at width 5. The chart offers four levels, though: candles at 8 and 5 pixels, OHLC bars at 3 and a close line at 2. Whatever a hostile reply does to the other three goes unexercised here.

The level affects more than drawing. The visible count is the width less 4, divided by bar width plus gap, so a price panel 420 pixels wide holds 46, 69, 138 or 208 bars from the first level to the last. That count feeds KLineVisibleRanges, both Scroll calls and the SetCursor call at visible plus 3. With a narrow bar the window is much more often wider than the data, and that is where an index can run past the last bar held.

I could take the level from an input byte, but then every saved input would be split differently and would lose the case it was kept for. I could also call SetBarMetrics on the one view between passes, but that call shows the newest bars again, so the position the second reply merges into would depend on the previous pass. A fresh view per level avoids both problems: the bytes are split as they are now, and the pass for kKLineZoom[1] makes the same calls as today, plus one read of the selected bar. So I move the walk into a function that takes the metrics and the two bodies, and the entry point only splits the input and loops over kKLineZoom.

The shape call then has to follow the metrics. KLineBarShapes is described for candles and OHLC bars only, so handing it the close-line style would test a call with no stated meaning. For that level I read the close through KLinePriceY, which is the scale a close line needs. Its header promises a defined result for a flat range and no overflow, so arbitrary highs and lows are fair input.

Take a bar with high 12, low 10 and close 11. Today it gives one candle at width 5. Afterwards it gives candles at widths 8 and 5, an OHLC bar at width 3, and one price row. In the 200-pixel panel the scale is 198 / 2 = 99 pixels per unit, so the close lands on row 199 − 99 = 100.

The present cursor check compares the position with the visible count only. Suppose 100 bars are held and 208 slots are visible: SetCursor gets 211, and a position of 150 would pass the check although no bar is there. The view's header says the cursor also stays within the bars held, and that GetSelectedBar gives a bar index or −1. I therefore abort when that value is below −1 or not below GetCount. A selected bar of 150 would now stop the run, while 99 passes, and so does −1 for a view without bars. The old position check stays, since it covers a different bound.

The price is time: each input is parsed and walked four times, including column reads that do not depend on the level. I accept that because each pass stays independent, and a failure can be traced to one level by the metrics in its frame. An input under two bytes still returns at once. The two bytes 0 and 0 alone give two empty bodies, which now go through four views instead of one. No other file has to change, because everything I call is already declared in the included headers. The opening comment should mention the levels and the new cursor rule.

@@ -2,8 +2,10 @@
 // length) taken in by the K-line view as a first load and an older page,
 // then everything the chart reads of them: every bar's fields, the first
 // date and time, the ranges of each indicator, the bar shapes, the strip
-// and legend texts, scrolling and the cursor. A merged page may only add
-// bars strictly older than the first one held before it.
+// and legend texts, scrolling and the cursor. All of it is done at every
+// zoom level, each with a view of its own and the level's bar style and
+// width. A merged page may only add bars strictly older than the first one
+// held before it, and the cursor may only select a bar that is held.
 #include "core/CDataSetList.h"
 #include "quotes/charts/CKXChartView.h"
 #include "quotes/charts/KLineMath.h"
@@ -11,13 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
-    const size_t first = std::min<size_t>(size - 2, static_cast<size_t>(data[0] | data[1] << 8));
-    const uint8_t* bodies[2] = {data + 2, data + 2 + first};
-    const size_t lengths[2] = {first, size - 2 - first};
-    CKXChartView view(kKLineZoom[1], nullptr);
+// Takes the two bodies in by a new view with the metrics and reads what the
+// chart reads of them; aborts when a rule above is broken.
+static void WalkReplies(const CKLineMetrics& metrics, const uint8_t* const* bodies, const size_t* lengths) {
+    CKXChartView view(metrics, nullptr);
     view.LayoutPortrait({60, 20}, {0, 0, 480, 560});
     for (int b = 0; b < 2; ++b) {
         CKXData& d = view.GetData();
@@ -41,8 +40,12 @@
             const CKXBar& bar = d.CalcBar(i);
             KLineStripCells(&bar, d.GetInt(CKXData::kColTime, i));
             KLineMaLegend(&bar);
-            KLineBarShapes(kKLineCandles, 0, 5, {0, 0, 480, 200}, bar.high.GetValue(), bar.low.GetValue(), bar.open,
-                           bar.high, bar.low, bar.close);
+            // The close line has no shape per bar, only its place on the scale.
+            if (metrics.style == kKLineCloseLine)
+                KLinePriceY({0, 0, 480, 200}, bar.close.GetValue(), bar.high.GetValue(), bar.low.GetValue());
+            else
+                KLineBarShapes(metrics.style, 0, metrics.width, {0, 0, 480, 200}, bar.high.GetValue(),
+                               bar.low.GetValue(), bar.open, bar.high, bar.low, bar.close);
         }
         for (const char* key : {"MACD", "kdj", "rsi", "boll", "wr", "dma", "aroon", "cci", "sar", "x"}) {
             const CKLineRanges r = KLineVisibleRanges(d, view.GetFirstVisible(), view.GetVisibleCount(), key);
@@ -54,7 +57,20 @@
         view.SetCursor(view.GetVisibleCount() + 3, 0);
         if (view.GetCursorPosition() < 0 || (view.GetVisibleCount() > 0 && view.GetCursorPosition() >= view.GetVisibleCount()))
             std::abort();
+        const int selected = view.GetSelectedBar();
+        if (selected < -1 || selected >= d.GetCount())
+            std::abort();
         view.MinuteChartRequest();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    const size_t first = std::min<size_t>(size - 2, static_cast<size_t>(data[0] | data[1] << 8));
+    const uint8_t* bodies[2] = {data + 2, data + 2 + first};
+    const size_t lengths[2] = {first, size - 2 - first};
+    for (const CKLineMetrics& metrics : kKLineZoom)
+        WalkReplies(metrics, bodies, lengths);
     return 0;
 }
